The pool tests exercise RemoveTx, but no test calls RemoveWithDescendants or RemoveConflicts, the two removals that decide what leaves the pool along with another transaction. A mistake there would keep transactions that can never be valid, or drop valid ones, and this suite would not notice. Please cover both: which relatives go, which transactions stay, and what happens when the named transaction is not in the pool itself. Several existing tests also check only how many transactions or hashes remain. They should confirm that the pool's record of spent outpoints matches its contents too.

The pool keeps two maps that must agree: mapPoolTx, with the transactions by hash, and mapNextSpender, which leads from each outpoint a pool transaction spends to the input that spends it. The class states the rule plainly: an outpoint is a key exactly when some pool transaction spends it. Admission and every kind of removal have to preserve that rule, so it is the natural thing for these tests to pin down.

The pool offers three removals. RemoveTx takes one transaction and leaves its children. RemoveWithDescendants also takes whatever spends its outputs, and so on down, even when the named transaction is absent. RemoveConflicts takes every other pool transaction that spends one of the same outpoints, together with its descendants. Only the first is exercised in this suite. The other two have the more intricate contracts, and a mistake in them would go unnoticed here.

A second weakness shows in some existing tests. The test of an output already spent in the chain ends with a check that the pool size is 0. The hash-list test ends with an empty vector. Both look only at mapPoolTx. If a refused or removed transaction left its entry behind in mapNextSpender, these checks would still pass, yet a later spend of that outpoint would probably be refused as a conflict with a transaction that is gone.

I therefore want one fixture helper, ExpectPool, that takes the transactions the pool should hold and checks both maps. It compares the size of mapPoolTx with the size of the list, finds each transaction by hash, and looks up the prevout of each of its inputs in mapNextSpender. The stored CInputRef must point at the pool's own copy and carry the right input index. Finally, the size of mapNextSpender must equal the number of inputs counted on the way.

The two size comparisons matter as much as the lookups. The lookups prove that nothing expected is missing, and the sizes prove that nothing extra is there. Take an expected list of a parent with one input, a child with one input and a grandchild with two. The helper then demands three entries in mapPoolTx and four in mapNextSpender. A stale fifth entry fails the final comparison even though every lookup succeeds.

I considered comparing hashes through ListTxHashes instead, which would be shorter. It would say nothing about mapNextSpender, though, and that map is where a careless removal does its damage. Repeating the map lookups by hand in each new test is the other option, but the new tests check the pool after nearly every step, and the repetition would bury the scenario. A helper keeps each expectation to a single line that names the survivors.

The helper takes the pool's cs itself. That suits callers that hold cs_main, such as the orphan test, because the documented order is cs_main before cs. Inside the helper a missing transaction or a missing outpoint is a fatal assertion, since there is nothing left to dereference. It ends the helper and not the calling test, which is acceptable because the failure is already recorded. A scoped trace with the short hash tells which transaction is concerned.

The first new test covers RemoveWithDescendants on a small family. A parent pays outputs of 5 and 4 coins, a child spends the second, and a grandchild spends both the child and the parent's first output. An unrelated transaction spends the other confirmed output. Removing the child must take the grandchild too, and leave the parent and the unrelated transaction. After the child and grandchild are admitted again, removing the parent must leave only the unrelated one.

Admitting the child and the grandchild again in the middle is deliberate. It shows that their outpoints really are free, and it rebuilds the shape in which the grandchild can be reached from the parent along two paths: directly, and through the child. A recursive removal meets such a transaction twice, so this is the case where an implementation that keeps a stale iterator or assumes a tree would go wrong.

The second test covers a named transaction that is not in the pool. I remove the parent with RemoveTx, which leaves its child, and then call RemoveWithDescendants on that absent parent, after which the child must be gone. Calling it once more must change nothing. Finally I name the confirmed funding transaction, which was never in the pool: the remaining transaction spends one of its outputs, so it counts as a descendant and the pool ends up empty.

The third test covers RemoveConflicts with a transaction that spends two confirmed outputs of 10 coins each. In the pool, one transaction spends the first output. A second one spends both the first transaction's output and the other confirmed output, so it is a conflict and a descendant at once, and a third only descends from the second. Submitting the two-input transaction is refused at first. After RemoveConflicts, only the transaction spending the separate 3-coin output may remain.

The same test then admits the two-input transaction and a child of it, and calls RemoveConflicts again with the same argument. Now the only spender of those outpoints is the argument itself, which the contract exempts. Its child spends its output and not one of its inputs' outpoints, so it must stay as well. Without this step, an implementation that wrongly removed the transaction together with its own conflicts could still pass.

The amounts leave a fee of exactly one coin in each spend: 10 to 9, 9 plus 10 to 18, 18 to 17, 20 to 19, and 3 to 2. One coin is FREE_RELAY_FEE_THRESHOLD, and the limiter is meant only for fees below it, so none of these submissions depends on the free-relay count. I leave nTxUpdateCount out of the new tests, because the declarations of the two removals promise nothing about how often it moves.

In the existing tests I add the helper beside the checks already there and keep all of those. For the unknown-parent transaction it shows that an outpoint of a transaction nobody has is still recorded. After the refusal in ConnectInputs and after the hash-list test it demands that both maps are empty: one leftover outpoint passes today's checks but gives 1 against an expected 0 in the helper. After the child returns in the removal test and after the orphan is released, it confirms the whole family. No production code has to change.

@@ -211,6 +211,27 @@
 
     // The log since the given mark (a size of LogSinceStart()).
     std::string LogFrom(size_t nMark) const { return LogSinceStart().substr(nMark); }
+
+    // The pool holds exactly the given transactions, and its spender map exactly their inputs.
+    void ExpectPool(const std::vector<CTransaction>& vExpected) const
+    {
+        LOCK(ChainState().mempool.cs);
+        EXPECT_EQ(ChainState().mempool.mapPoolTx.size(), vExpected.size());
+        size_t nInputs = 0;
+        for (const CTransaction& tx : vExpected) {
+            SCOPED_TRACE(Short(tx.GetHash()));
+            const auto itTx = ChainState().mempool.mapPoolTx.find(tx.GetHash());
+            ASSERT_TRUE(itTx != ChainState().mempool.mapPoolTx.end()) << "not in the pool";
+            for (uint32_t i = 0; i < tx.vin.size(); i++) {
+                const auto itRef = ChainState().mempool.mapNextSpender.find(tx.vin[i].prevout);
+                ASSERT_TRUE(itRef != ChainState().mempool.mapNextSpender.end()) << "no spender, input " << i;
+                EXPECT_EQ(itRef->second.ptx, &itTx->second);
+                EXPECT_EQ(itRef->second.n, i);
+            }
+            nInputs += tx.vin.size();
+        }
+        EXPECT_EQ(ChainState().mempool.mapNextSpender.size(), nInputs);
+    }
 };
 
 // An accepted transaction is stored, every input points at the stored copy, the update counter
@@ -403,6 +424,7 @@
 
     bool fMissing = true;
     EXPECT_TRUE(Accept(txUnknownParent, false, &fMissing));
+    ExpectPool({txUnknownParent});
     EXPECT_FALSE(fMissing);
     EXPECT_EQ(ChainState().mempool.size(), 1u);
 }
@@ -682,6 +704,7 @@
               std::string::npos);
     EXPECT_EQ(tx.nPenalty, 0);
     EXPECT_EQ(ChainState().mempool.size(), 0u);
+    ExpectPool({});
 }
 
 // Children of pool transactions are admitted with their parents fetched from the pool; removing a
@@ -720,6 +743,76 @@
 
     // The outpoint the removed transaction spent is free again.
     EXPECT_TRUE(Accept(txChild));
+    ExpectPool({txParent, txChild, txGrandchild});
+}
+
+// Removal with descendants takes everything below the transaction, also what is reached along two
+// paths, and leaves its parents and unrelated transactions; what went can be admitted again.
+TEST_F(MemPoolTest, RemoveWithDescendantsTakesTheFamilyBelow)
+{
+    CTransaction txFund = Confirm({10 * COIN, 3 * COIN});
+    CTransaction txParent = Spend(txFund, 0, {5 * COIN, 4 * COIN});
+    CTransaction txChild = Spend(txParent, 1, {3 * COIN});
+    CTransaction txGrandchild = Spend({{txChild, 0}, {txParent, 0}}, {7 * COIN});
+    CTransaction txUnrelated = Spend(txFund, 1, {2 * COIN});
+    for (const CTransaction& tx : {txParent, txChild, txGrandchild, txUnrelated})
+        ASSERT_TRUE(Accept(tx));
+
+    ChainState().mempool.RemoveWithDescendants(txChild);
+    ExpectPool({txParent, txUnrelated});
+
+    ASSERT_TRUE(Accept(txChild));
+    ASSERT_TRUE(Accept(txGrandchild));
+    ChainState().mempool.RemoveWithDescendants(txParent);
+    ExpectPool({txUnrelated});
+}
+
+// The descendants go also when the transaction itself is not in the pool.
+TEST_F(MemPoolTest, RemoveWithDescendantsOfATransactionOutsideThePool)
+{
+    CTransaction txFund = Confirm({10 * COIN, 3 * COIN});
+    CTransaction txParent = Spend(txFund, 0, {9 * COIN});
+    CTransaction txChild = Spend(txParent, 0, {8 * COIN});
+    CTransaction txOther = Spend(txFund, 1, {2 * COIN});
+    for (const CTransaction& tx : {txParent, txChild, txOther})
+        ASSERT_TRUE(Accept(tx));
+    ASSERT_TRUE(ChainState().mempool.RemoveTx(txParent));
+    ExpectPool({txChild, txOther});
+
+    // The second call finds nothing left to remove.
+    for (int i = 0; i < 2; i++) {
+        ChainState().mempool.RemoveWithDescendants(txParent);
+        ExpectPool({txOther});
+    }
+
+    // A confirmed transaction, never in the pool: the spend of its output goes.
+    ChainState().mempool.RemoveWithDescendants(txFund);
+    ExpectPool({});
+}
+
+// The pool transactions that spend an outpoint of the given one go with their descendants; the
+// given transaction itself, when in the pool, and its children stay.
+TEST_F(MemPoolTest, RemoveConflictsTakesOtherSpendersAndTheirDescendants)
+{
+    CTransaction txFund = Confirm({10 * COIN, 10 * COIN, 3 * COIN});
+    CTransaction txFirst = Spend(txFund, 0, {9 * COIN});
+    // Both a conflict and a descendant of one.
+    CTransaction txSecond = Spend({{txFirst, 0}, {txFund, 1}}, {18 * COIN});
+    CTransaction txThird = Spend(txSecond, 0, {17 * COIN});
+    CTransaction txUnrelated = Spend(txFund, 2, {2 * COIN});
+    for (const CTransaction& tx : {txFirst, txSecond, txThird, txUnrelated})
+        ASSERT_TRUE(Accept(tx));
+
+    CTransaction txWinner = Spend({{txFund, 0}, {txFund, 1}}, {19 * COIN});
+    ASSERT_FALSE(Accept(txWinner));
+    ChainState().mempool.RemoveConflicts(txWinner);
+    ExpectPool({txUnrelated});
+
+    CTransaction txWinnerChild = Spend(txWinner, 0, {18 * COIN});
+    ASSERT_TRUE(Accept(txWinner));
+    ASSERT_TRUE(Accept(txWinnerChild));
+    ChainState().mempool.RemoveConflicts(txWinner);
+    ExpectPool({txWinner, txWinnerChild, txUnrelated});
 }
 
 TEST_F(MemPoolTest, ListTxHashesClearsAndSorts)
@@ -743,6 +836,7 @@
         ChainState().mempool.RemoveTx(tx);
     ChainState().mempool.ListTxHashes(vHashes);
     EXPECT_TRUE(vHashes.empty());
+    ExpectPool({});
 }
 
 TEST_F(MemPoolTest, LookupTransactionInPoolAndIndex)
@@ -809,6 +903,7 @@
         RemoveOrphanTx(entry.first);
     }
     EXPECT_EQ(ChainState().mempool.size(), 2u);
+    ExpectPool({txParent, txChild});
     EXPECT_TRUE(ChainState().mapOrphan.empty());
     EXPECT_TRUE(ChainState().mapOrphanByPrev.empty());
 }
